post_json reports nothing when a server sends a full answer but leaves the connection open. Reading ends only when the peer closes, so the call waits out the timeout and then throws away an answer that has already arrived in full. An answer that states its own end, by Content-Length or by chunked encoding, should be returned as soon as it is complete. Bytes sent past that end are not part of the answer and should not show up in the body. If the server closes first, the result should stay as it is today.

The read loop in post_json has one successful way out: recv returns 0 because the peer has closed. Every other exit gives nothing, including a wait_for on POLLIN that runs into the timeout. The request sends "Connection: close" to make the server close, and the loop relies completely on the server honouring that.

That reliance is the weakness. A server may answer correctly and still hold the socket open, for instance because it ignores the header or closes late. The whole answer is then in raw, yet the next wait_for times out and the function returns std::nullopt. The caller cannot tell this from a server that never answered, and it has also paid the full timeout for the wrong result.

The cost is real for the callers I know of. The end-to-end tests pass timeouts from 1 to 90 seconds, and the engine start benchmark accepts a probe only when the status is 200 and has_inference_marker holds. A late close would therefore show up as a failed chat or as a longer start time, although the server did its work.

The answer usually states where it ends. With Content-Length the end is a byte count after the blank line, and with chunked encoding it is the zero-size chunk and the blank line after it. I want the loop to notice that point and stop there, while the close by the peer stays as the fallback for answers that state neither.

One alternative is to treat a timeout as the end of the answer and parse whatever has arrived. I reject it because it still waits the full timeout, and because it would present a truncated answer from a stalled server as a success. A timeout has to keep meaning failure when the answer is not complete.

Another alternative is to run dechunk after each recv and stop once it succeeds. That decodes the whole body again for every read of up to 16384 bytes, so the work grows with the square of the body size. It would also stop right after the zero-size line, before the final blank line has necessarily been read. I prefer a small Framing record that remembers where the first unfinished chunk starts, so chunks that were already checked are not visited again.

Two pieces of code then interpret chunk size lines: dechunk and the completeness check. They must agree on details such as "5;ext" meaning size 5, so the hexadecimal parsing moves into one helper, chunk_size, which both call. dechunk keeps its results: a line without leading hex digits still makes it return nothing.

For the headers, header_has keeps its exact text match for "transfer-encoding: chunked", and I use the same call when working out the framing. The loop and the final decoding step therefore treat the same answers as chunked. Content-Length needs a value rather than a yes or no, so content_length looks for the name directly after a CRLF. A different header that merely mentions the words in its value does not match. Blanks around the number are accepted, and any other text after it makes the length unusable.

To make the CRLF search work for the first header too, the block given to content_length starts with the CRLF that ends the status line. Each header line in that block also ends in CRLF, so the search for the first character that is not a blank always finds something. If the value is missing, the number parse fails on the carriage return and the length is treated as unknown. When an answer is chunked, its Content-Length is not consulted.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 14" and the body {"choices":[]}, sent by a server that then keeps the socket open. With a timeout of 10 seconds, the present loop reads all of it, waits 10 more seconds in poll and returns nothing. With the new check the body starts at offset 39, the complete size is 53, and the loop stops as soon as 53 bytes are in raw. The caller gets status 200 and the 14-byte body.

For a chunked body, suppose "5\r\nhel" arrives first and "lo\r\n0\r\n\r\n" arrives later. After the first read only 3 bytes follow the size line, which is less than the 5 data bytes and their CRLF, so the position stays at the start of that chunk. After the second read the check steps over the first 10 bytes, finds size 0, sees the blank line and reports the end after 15 body bytes. dechunk then yields "hello". Today the same bytes give "hello" only if the peer closes within the timeout.

Stopping at the stated end raises the question of surplus bytes. One recv may deliver more than the declared length, and whether it does depends on timing. I cut raw to the complete size so that the body does not vary with how the data was split. This is a visible difference: with Content-Length: 2 and "{}\r\n" on the wire, the body is "{}\r\n" today and becomes "{}".

The remaining cases keep their outcome. If the peer closes before the stated end, the loop breaks on 0 as it does now, so a short Content-Length body is still returned as received and a truncated chunked body is still refused by dechunk. A malformed chunk size never counts as complete, so the call goes on reading until close or timeout, and either way it gives nothing. The signature does not change, and a caller of a server that closes promptly gets the same answer, apart from surplus bytes. The comments that describe closing as the end of the answer do need new wording.

A test would need a loopback server that holds its socket open after answering. It should pin down that a Content-Length answer and a chunked answer both come back well before the timeout, that a chunk split across two sends is joined correctly, and that surplus bytes are dropped. It should also check the opposite side: an answer with neither header is still read until close, and an incomplete answer on an open connection still gives nothing after the timeout.

@@ -1,9 +1,10 @@
 /*
  * A small blocking HTTP/1.1 POST client for loopback servers. It uses a non-blocking socket with a
  * poll timeout on each wait. post_json connects, sends a JSON body with an optional bearer key and
- * "Connection: close", then reads until the server closes. It then splits out the status code and
- * header block, and decodes a chunked body when the headers say so. has_inference_marker reports
- * whether a response body contains one of several completion fields.
+ * "Connection: close", then reads until the response is complete by its Content-Length or its last
+ * chunk, or until the server closes. It then splits out the status code and header block, and
+ * decodes a chunked body when the headers say so. has_inference_marker reports whether a response
+ * body contains one of several completion fields.
  */
 #include "http_client.h"
 
@@ -36,17 +37,24 @@
     }
 }
 
+// The size stated by a chunk's first line; nothing when it does not start with a hex number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    // Only the leading hex digits are read, so "5;ext" still gives size 5.
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{} || end == line.data()) return std::nullopt;
+    return size;
+}
+
 // Decodes a chunked body; nothing when it is malformed or cut short.
 std::optional<std::string> dechunk(std::string_view raw) {
     std::string out;
     for (;;) {
         auto eol = raw.find("\r\n");
         if (eol == std::string_view::npos) return std::nullopt;
-        std::size_t size = 0;
-        auto line = raw.substr(0, eol);
-        // Only the leading hex digits are read, so "5;ext" still gives size 5.
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (ec != std::errc{} || end == line.data()) return std::nullopt;
+        auto parsed = chunk_size(raw.substr(0, eol));
+        if (!parsed) return std::nullopt;
+        std::size_t size = *parsed;
         raw.remove_prefix(eol + 2);
         if (size == 0) return out;
         // The data must be followed by two more bytes, the chunk's CRLF, which are skipped without
@@ -57,12 +65,76 @@
     }
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Lowercases the whole header block, so the needle must be lowercase to match. The match is exact
 // text, including the single space after the colon.
 bool header_has(std::string_view head, std::string_view needle) {
-    std::string lower(head);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(needle) != std::string::npos;
+    return lowered(head).find(needle) != std::string::npos;
+}
+
+// The Content-Length value; nothing when the header is absent or is not a plain decimal number.
+// `head` starts with the CRLF of the status line and ends with the CRLF of the last header, so
+// both searches for a non-blank character below always find one.
+std::optional<std::size_t> content_length(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    std::string lower = lowered(head);
+    auto at = lower.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = lower.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(lower.data() + at, lower.data() + lower.size(), length);
+    if (ec != std::errc{}) return std::nullopt;
+    auto after = lower.find_first_not_of(" \t", static_cast<std::size_t>(end - lower.data()));
+    if (lower[after] != '\r') return std::nullopt;
+    return length;
+}
+
+// How a response marks the end of its body, and how far the body has been checked.
+struct Framing {
+    std::size_t pos = 0;  // start of the body; when chunked, of the first unfinished chunk
+    bool chunked = false;
+    std::optional<std::size_t> length;  // not consulted when chunked
+};
+
+// Nothing until the blank line after the headers has arrived.
+std::optional<Framing> read_framing(std::string_view raw) {
+    auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    auto status_end = raw.find("\r\n");
+    auto head = raw.substr(status_end, head_end + 2 - status_end);
+    return Framing{head_end + 4, header_has(head, "transfer-encoding: chunked"),
+                   content_length(head)};
+}
+
+// The size of the whole response, head included, once all of it is in `raw`. Nothing while it is
+// incomplete, and nothing when only the server's close can end it. Moves framing.pos past finished
+// chunks, so the next call does not visit them again.
+std::optional<std::size_t> complete_size(Framing& framing, std::string_view raw) {
+    if (!framing.chunked) {
+        if (!framing.length || raw.size() - framing.pos < *framing.length) return std::nullopt;
+        return framing.pos + *framing.length;
+    }
+    for (;;) {
+        auto eol = raw.find("\r\n", framing.pos);
+        if (eol == std::string_view::npos) return std::nullopt;
+        auto size = chunk_size(raw.substr(framing.pos, eol - framing.pos));
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // A blank line ends the response, directly or after trailer lines.
+            auto last = raw.find("\r\n\r\n", eol);
+            if (last == std::string_view::npos) return std::nullopt;
+            return last + 4;
+        }
+        // The data and its CRLF must both have arrived.
+        auto left = raw.size() - (eol + 2);
+        if (left < 2 || left - 2 < *size) return std::nullopt;
+        framing.pos = eol + 2 + *size + 2;
+    }
 }
 
 }  // namespace
@@ -93,8 +165,8 @@
     if (bearer) request += "Authorization: Bearer " + std::string(*bearer) + "\r\n";
     request += "Content-Type: application/json\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // "Connection: close" makes the server mark the end of the response by closing, which is how
-    // the read loop stops when recv returns 0.
+    // "Connection: close" asks the server to close after the response. The read loop depends on
+    // that, seen as recv returning 0, when the response does not state its own end.
     request += "Connection: close\r\n\r\n";
     request += body;
     std::string_view rest = request;
@@ -108,15 +180,24 @@
     }
 
     std::string raw;
+    std::optional<Framing> framing;
     std::array<char, 16384> buf{};
     for (;;) {
-        // A timeout at any point discards data already read and gives nothing.
+        // A timeout before the response is complete discards data already read and gives nothing.
         if (!wait_for(fd.get(), POLLIN, timeout)) return std::nullopt;
         ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         raw.append(buf.data(), static_cast<std::size_t>(n));
+        if (!framing) framing = read_framing(raw);
+        if (!framing) continue;
+        // Stop at the stated end even if the server keeps the connection open. Bytes past that end
+        // are not part of the response.
+        if (auto total = complete_size(*framing, raw)) {
+            raw.resize(*total);
+            break;
+        }
     }
 
     // "HTTP/1.1 200 OK\r\n..."
